The window learns about the profile password from two signals of ProfileStore: one for each change of the password state, and one for the keyring's answer to a save. The tests poll the state and never listen to the first signal. They check the second only when the keyring refuses, so a store that forgot to tell a change, or to confirm a stored password, would still pass.

Please cover what is told on a first start, on a load with and without a stored password, on saves that succeed or stop before the password, and with a late, failing and retried keyring.

ProfileStore reports on the password in two ways. A caller can read `Password()` at any moment, or it can connect to `signal_password_state()`, which is documented to fire after every change of that value. Saves have a similar channel: `signal_password_saved()` carries an empty string when the keyring holds the password, and a message for the user otherwise. A window that has returned to its main loop depends on these signals, because nothing else prompts it to look again.

The tests with the fake keyring use only the first way. `LateAnswer` turns the loop in `WaitForTheKeyring()` and then compares `Password()` with `kReady`. `FailureThenRetry` compares it with `kUnavailable` after the save, and with `kReady` after the retry. Each of these comparisons reads the getter directly, so they all hold even if the state signal never fires.

The retry at the end of `FailureThenRetry` is a good example. Suppose the store moved from `kUnavailable` through `kPending` to `kReady` but forgot to emit the signal. The present lines would still find `kReady` and "stored-secret", and the test would pass, while a window showing a keyring warning would keep it on the screen. If the test also collects what the signal delivers, it gets an empty list where `kPending, kReady` is expected, and it fails at that step.

I therefore want a small listener that can sit beside a store in a fixture. `PasswordNews` takes the store in its constructor, remembers the state it starts from, and appends each new state when the signal arrives. It reads the state inside the handler, so it also checks that the getter already has the new value when listeners are told. It keeps the answers to saves in a second list.

I considered connecting a lambda in each test, since sigc makes that short. But the same recording is needed in the parent fixture and in the one with the fake keyring, and it would be repeated in every test that looks at a sequence. Putting it in the wait helpers would be worse, because they poll `Password()` and would hide exactly the omission I want to catch. A member constructed right after `store_` hears everything from the start of the test, and the order of declaration already matters in `ProfileStoreTest`, so its comment only needs to mention one more dependency.

`TakeStates()` hands over the states recorded since the previous call and empties the list. This keeps each expectation next to the step that causes it. In `FailureThenRetry` the load gives `kPending, kUnavailable`, the save gives the same pair because it tries the failed lookup again, and the retry gives `kPending, kReady`. With one growing list, the last check would have to repeat all six states, and a mistake in the first step would be reported three times.

The listener ignores a signal that repeats the state it last recorded. The contract promises a signal after every change. It does not clearly forbid an extra one without a change, and such a repeat does no harm to a listener that simply reads the state. Making the tests fail on it would pin down an implementation detail. A missing change is still caught, and so is a change to the wrong state.

For saves the count does matter, because the user would see a message twice. `TakeSaved()` therefore dispatches whatever is still ready in the main context before it hands the answers over, so that a second notice queued behind the first would be counted. One successful save must then give exactly one empty string. When the password changes to "другой" and the profile is saved again, that must give one more empty string, not zero and not two.

A save that breaks off is the opposite case. Fields are written in a fixed order in which mail comes before the password, so turning mail.rtf into a directory stops the save before the password's turn. `SaveFailure` returns "Cannot create file project/mail.rtf", `PasswordSaving()` must be false, and no answer may arrive. An empty string here would tell the user that a password was stored when the keyring was never given it.

The loads in the parent need two variants. With a stored password the sequence is `kPending, kReady`. With the keyring cleared it is the same, because an entry that does not exist is still an answer, and `kUnavailable` is reserved for a keyring that could not be read. The save that prepares the files must add no state, since storing from `kReady` leaves the field as the holder of the profile's password. On a first start `LoadProfile` does nothing without url.rtf, and `RetryPasswordLookup()` acts only after a failed lookup, so the recorded list must stay empty even with "stored" in the keyring.

In `LateAnswer` the check falls into two parts. After `SaveChanged()` the listener should hold only `kPending`: the load has announced the lookup, and the save made in the meantime must not end it. After `WaitForTheKeyring()` it should hold only `kReady`. The existing comparisons of `Password()` and `shown_` stay beside the new ones, because the getter and the text are separate promises.

The lifetime of the listener needs some care, because its lambdas capture `this` and the connections are not cut by hand. As a member declared after the store it is destroyed just before it, and no main loop turns between the two, so I expect no signal in that gap. Copying it would leave the lambdas pointing at the original, so copying is deleted. All the expectations rest on the documented behaviour of the store, and the program itself needs no change.

@@ -75,6 +75,49 @@
   return fields;
 }
 
+// Records what a store tells about its password apart from the text itself. Declared right after
+// the store it listens to, so that it hears everything from the start of the test.
+class PasswordNews {
+ public:
+  using State = ProfileStore::PasswordState;
+  using States = std::vector<State>;
+  using Answers = std::vector<std::string>;
+
+  explicit PasswordNews(ProfileStore& store) : last_(store.Password()) {
+    store.signal_password_state().connect([this, &store] {
+      if (store.Password() == last_) return;  // only changes count
+      last_ = store.Password();
+      states_.push_back(last_);
+    });
+    store.signal_password_saved().connect(
+        [this](const std::string& problem) { saved_.push_back(problem); });
+  }
+  PasswordNews(const PasswordNews&) = delete;
+  PasswordNews& operator=(const PasswordNews&) = delete;
+
+  // The states told since the last call, in order.
+  States TakeStates() {
+    States taken;
+    taken.swap(states_);
+    return taken;
+  }
+
+  // The answers to saves since the last call. The remaining events are drained first, so that an
+  // answer given twice is counted twice.
+  Answers TakeSaved() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    Answers taken;
+    taken.swap(saved_);
+    return taken;
+  }
+
+ private:
+  State last_;
+  States states_;
+  Answers saved_;
+};
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   // childTest_ is false, so these tests run in the parent and are skipped in a child; a project
@@ -156,9 +199,10 @@
   bool childTest_ = false;
   test::TempDir dir_;
   // Declared in this order because each initializer uses the member before it: dir_ gives the
-  // path, and store_ is built on passwords_.
+  // path, store_ is built on passwords_, and news_ listens to store_.
   PasswordStore passwords_{dir_.Path()};
   ProfileStore store_{dir_.Path(), passwords_};
+  PasswordNews news_{store_};
 };
 
 // Without url.rtf nothing is set, though name.rtf and a keyring password exist; a directory at
@@ -439,6 +483,44 @@
   EXPECT_EQ(loaded.at(ProfileField::PPage), fields[ProfileField::PPage]);
 }
 
+// Without url.rtf no lookup starts, and where none has failed there is nothing to retry.
+TEST_F(ProfileStoreTest, FirstStartTellsNoPasswordState) {
+  passwords_.Store("stored");
+  Load();
+  store_.RetryPasswordLookup();
+  EXPECT_EQ(news_.TakeStates(), PasswordNews::States{});
+}
+
+TEST_F(ProfileStoreTest, LoadTellsThatTheKeyringIsAskedAndThatItAnswered) {
+  const PasswordNews::States askedAndAnswered = {PasswordNews::State::kPending,
+                                                 PasswordNews::State::kReady};
+  Save(SampleFields());
+  EXPECT_EQ(news_.TakeStates(), PasswordNews::States{});  // storing is not a lookup
+  Load();
+  EXPECT_EQ(news_.TakeStates(), askedAndAnswered);
+  passwords_.Clear();  // "no password" is an answer too, not a failure
+  Load();
+  EXPECT_EQ(news_.TakeStates(), askedAndAnswered);
+}
+
+// An empty answer means that the keyring holds the password, so a save that never got as far as
+// the password must not give one.
+TEST_F(ProfileStoreTest, SaveTellsOnceThatThePasswordIsStoredUnlessItStopsBefore) {
+  Fields fields = SampleFields();
+  Save(fields);
+  EXPECT_EQ(news_.TakeSaved(), PasswordNews::Answers{""});
+  fields[ProfileField::PPassword] = "другой";
+  Save(fields);
+  EXPECT_EQ(news_.TakeSaved(), PasswordNews::Answers{""});
+
+  // mail.rtf is saved before the password's turn.
+  fs::remove(dir_.File("project/mail.rtf"));
+  fs::create_directory(dir_.File("project/mail.rtf"));
+  EXPECT_EQ(SaveFailure(fields), "Cannot create file project/mail.rtf");
+  EXPECT_FALSE(store_.PasswordSaving());
+  EXPECT_EQ(news_.TakeSaved(), PasswordNews::Answers{});
+}
+
 // With the project folder gone the first file cannot be created; the folder is not made again and
 // no password is stored, so nothing is written anywhere.
 TEST_F(ProfileStoreTest, SaveWithoutTheProjectDirectoryWritesNothing) {
@@ -669,6 +751,7 @@
   test::FakeSecretService keyring_{g_getenv("DBUS_SESSION_BUS_ADDRESS"), "stored-secret"};
   PasswordStore passwords_{dir_, 1000};
   ProfileStore store_{dir_, passwords_};
+  PasswordNews news_{store_};
   Fields changed_;
   Glib::ustring shown_ = "(nothing)";
 };
@@ -684,8 +767,12 @@
   EXPECT_EQ(shown_, "(nothing)");
   SaveChanged();
 
+  // The load told that the keyring is asked; the save did not end that.
+  EXPECT_EQ(news_.TakeStates(), PasswordNews::States{PasswordNews::State::kPending});
+
   // Nothing gives up on the keyring meanwhile: its answer still fills the field.
   WaitForTheKeyring();
+  EXPECT_EQ(news_.TakeStates(), PasswordNews::States{PasswordNews::State::kReady});
   EXPECT_EQ(store_.Password(), ProfileStore::PasswordState::kReady);
   EXPECT_EQ(shown_, "stored-secret");
 }
@@ -699,6 +786,9 @@
   EXPECT_EQ(store_.Password(), ProfileStore::PasswordState::kUnavailable);
   EXPECT_NE(store_.PasswordProblem().find("Связка ключей повреждена"), std::string::npos)
       << store_.PasswordProblem();
+  const PasswordNews::States askedInVain = {PasswordNews::State::kPending,
+                                            PasswordNews::State::kUnavailable};
+  EXPECT_EQ(news_.TakeStates(), askedInVain);
   // The old file is shown, but not taken for the password: the keyring may hold another one.
   EXPECT_EQ(shown_, "old file");
 
@@ -711,12 +801,16 @@
   WaitForTheKeyring();
   EXPECT_EQ(store_.Password(), ProfileStore::PasswordState::kUnavailable);
   EXPECT_GT(keyring_.Calls("OpenSession"), asked);
+  EXPECT_EQ(news_.TakeStates(), askedInVain);
 
   // Once the fake stops failing, RetryPasswordLookup asks again and the stored secret reaches the
   // field.
   keyring_.ClearFailure();
   store_.RetryPasswordLookup();
   WaitForTheKeyring();
+  const PasswordNews::States askedAndAnswered = {PasswordNews::State::kPending,
+                                                 PasswordNews::State::kReady};
+  EXPECT_EQ(news_.TakeStates(), askedAndAnswered);
   EXPECT_EQ(store_.Password(), ProfileStore::PasswordState::kReady);
   EXPECT_EQ(shown_, "stored-secret");
 }
